The document command tests only try selections dragged forwards, with the caret at the end. Users also drag backwards, and a command that reads its range from anchor to caret would fail there unnoticed. Please have the indent, list, paragraph format, hyperlink, table and cell format tests cover backward selections too, with paragraph borders among the paragraph formats. Also pin down that the caret's paragraph decides for indenting and list toggling when the selected paragraphs differ, and that `SelectedCells` reports the same cells whichever corner holds the caret. Existing checks must stay.

A `QTextCursor` selection has an anchor and a position, and the position is where the caret is. Dragging the mouse upwards or to the left leaves the position before the anchor. The text covered is the same as for a forward drag, but any code that reads `anchor()` as the start, or `position()` as the end, sees an inverted range. The commands in this library work through such a cursor, so both directions reach them in ordinary use.

The tests as they stand lean on forward selections. `FirstTwoOfThree` describes its selection as running from inside the first paragraph into the second, and both the indent test and the paragraph format test take their cursor straight from it. The hyperlink case named "over the selection" uses anchor 0 and position 1. The table test selects from `c.Row`, `c.Column` to `c.LastRow`, `c.LastColumn`, and its check outside a table uses `Selecting(plain, 0, 3)`. A loop written from anchor to position would pass all of these and do nothing, or the wrong thing, after a backward drag.

I want the existing cases to run in both directions rather than a second set of cases written beside them. The expected document does not depend on the direction when the selected paragraphs start out alike, so duplicated expectations would only be two things to keep in step. A small value type, `Drag`, with a name for the trace and a flag for the caret's end, lets each test loop over `Drags` inside its case loop. A failure then says both which case and which direction broke.

The turning itself belongs in one helper, `Dragged`, which takes a finished forward selection. I prefer this to a direction parameter on each function that builds a selection, because `FirstTwoOfThree` and `SelectingCells` can stay as they are. For a backward drag it puts the cursor at the old position and then moves to the old anchor with `KeepAnchor`. For a bare caret both positions are equal, so the result is the same caret, and cases that work on a single cell need no special treatment.

Table selections deserve a closer look, because Qt adjusts a cursor that spans cells to cell boundaries. The second `setPosition` call with `KeepAnchor` performs that adjustment again for the new direction. Hence `Dragged` produces a proper selection of cells and not a text range that happens to cross a cell mark. Swapping two stored numbers by hand would not give me that.

Each run needs a fresh document. The indent, list, format and table tests therefore create the `QTextDocument` inside the direction loop, so the backward run never starts from what the forward run left. This matters most for `ToggleList`, where a second run on the same document would take the list away again and the expected string would be wrong.

Two commands depend on the caret in a way that a uniform selection cannot show. `Indent` is documented as moving the caret's paragraph format onto the selected paragraphs, and `ToggleList` takes paragraphs out when the caret's list already has the style. If the two selected paragraphs differ, the direction of the drag legitimately changes the result. Running the ordinary cases both ways would not reveal a command that judged from the start of the selection instead, so this needs a test of its own.

For that test I prepare one paragraph of "one\ntwo\nthree" and then select the first two from either end. Take "one" prepared with one indent step, which is a left margin of 24. With anchor 5 and position 1 the caret is in "one", so a further step gives both paragraphs 48. With anchor 1 and position 5 the caret is in "two", whose margin is 0, so both end at 24. Preparing "two" instead mirrors these results, which rules out a command that always judges from one fixed end.

The list half uses the same four cases. If "one" is bulleted and the caret is in it, toggling discs takes the selection out of the list and `DescribeLists` gives "- - -". If the caret is in "two", which is in no list, both paragraphs become one disc list and the description is "d=d -". The third paragraph is never selected, so its margin stays 0 and its entry stays "-" in all four cases.

The comment above the paragraph format test promises line spacing, page breaks, background and borders, but I have to check that a border is really among its cases. The neighbouring entries are fills and the page break, and I add a border entry next to them, so that `SetParagraphBorder` also runs in both directions. It checks only that `BorderOf` reports the `Box` sides. Widths, colours and margins probably have their own test, and repeating them here would add nothing about direction.

`SelectedCells` is the function that defines which cells a command works on, so I want its answer checked directly and not only through the table that results. A block of cells has four corners, and the caret can be in any of them. From cell (0, 2) to cell (1, 1) the result should be `FirstRow` 0, `Rows` 2, `FirstColumn` 1 and `Columns` 2. An implementation that took the anchor's column as the first would report column 2 here, even for a drag down the document. Turning that selection and the one from the top left covers all four corners.

The hyperlink test needs only one more case, with anchor 1 and position 0 on "a b". The text must remain "a b", the character at 0 must carry the target, and the last character must remain outside the link. The present lines give the same document for anchor 0 and position 1, so a command that ran the link from the anchor up to the caret would be caught only by the new case.

The cell format test keeps one document and builds up its state step by step, so looping over the whole of it would obscure what each check relies on. I add a final backward selection of the four cells in rows 1 and 2 and columns 0 and 1 instead. All four must get borders of width 1, middle alignment and the new fill, while column 2 in those rows stays without a fill and the yellow of row 0 remains. That shows both that the range is complete and that it does not spill over.

One thing I leave out deliberately is the character style toggle. `charFormat()` on a cursor reports the character before the position in most places, so a backward selection of a word reads the format of the character in front of it. What the editor passes to `StyleToggled` in that situation is its own decision, and a test here would fix Qt's behaviour and not the command's. No expectation that exists today changes, and the new ones follow from what the commands are documented to do.

@@ -35,6 +35,29 @@
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// The way a selection was dragged, which decides the end its caret is at.
+struct Drag {
+    const char *Name;
+    bool CaretFirst;
+};
+constexpr Drag Forward{"dragged forward", false};
+constexpr Drag Backward{"dragged backward", true};
+constexpr Drag Drags[] = {Forward, Backward};
+
+// A selection made forward, as drag would have made it: the same text or
+// cells, with the caret at the end drag leaves it at.
+QTextCursor Dragged(const QTextCursor &selection, const Drag &drag)
+{
+    if (!drag.CaretFirst)
+        return selection;
+    // Moving with KeepAnchor lets Qt fit a selection of cells to its new direction. A bare caret
+    // stays where it is.
+    QTextCursor turned = selection;
+    turned.setPosition(selection.position());
+    turned.setPosition(selection.anchor(), QTextCursor::KeepAnchor);
+    return turned;
 }
 
 // "one", "two" and "three", with the selection running from inside the
@@ -200,15 +223,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        QTextDocument document;
-        QTextCursor cursor = FirstTwoOfThree(document);
-        for (int steps : c.Steps)
-            Indent(cursor, steps);
-        const QTextBlock first = document.firstBlock();
-        EXPECT_EQ(first.blockFormat().leftMargin(), c.Expected);
-        EXPECT_EQ(first.next().blockFormat().leftMargin(), c.Expected);
-        // "three" lies outside the selection and must keep margin 0.
-        EXPECT_EQ(first.next().next().blockFormat().leftMargin(), 0);
+        for (const Drag &drag : Drags) {
+            SCOPED_TRACE(drag.Name);
+            QTextDocument document;
+            QTextCursor cursor = Dragged(FirstTwoOfThree(document), drag);
+            for (int steps : c.Steps)
+                Indent(cursor, steps);
+            const QTextBlock first = document.firstBlock();
+            EXPECT_EQ(first.blockFormat().leftMargin(), c.Expected);
+            EXPECT_EQ(first.next().blockFormat().leftMargin(), c.Expected);
+            // "three" lies outside the selection and must keep margin 0.
+            EXPECT_EQ(first.next().next().blockFormat().leftMargin(), 0);
+        }
     }
 }
 
@@ -252,21 +278,65 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        QTextDocument document;
-        document.setPlainText(QStringLiteral("one\ntwo\nthree"));
-        for (const Step &step : c.Steps) {
-            QTextCursor cursor = Selecting(document, step.Anchor, step.Position);
-            step.Run(cursor);
-        }
-        EXPECT_EQ(DescribeLists(document), c.Expected);
-        // A paragraph that is in no list must have no indent left over from one.
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            if (!block.textList()) {
-                EXPECT_EQ(block.blockFormat().indent(), 0) << block.text().toStdString();
+        for (const Drag &drag : Drags) {
+            SCOPED_TRACE(drag.Name);
+            QTextDocument document;
+            document.setPlainText(QStringLiteral("one\ntwo\nthree"));
+            for (const Step &step : c.Steps) {
+                QTextCursor cursor = Dragged(Selecting(document, step.Anchor, step.Position), drag);
+                step.Run(cursor);
             }
-        }
-        // List commands change only formats, never the text.
-        EXPECT_EQ(document.toPlainText(), QStringLiteral("one\ntwo\nthree"));
+            EXPECT_EQ(DescribeLists(document), c.Expected);
+            // A paragraph that is in no list must have no indent left over from one.
+            for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+                if (!block.textList()) {
+                    EXPECT_EQ(block.blockFormat().indent(), 0) << block.text().toStdString();
+                }
+            }
+            // List commands change only formats, never the text.
+            EXPECT_EQ(document.toPlainText(), QStringLiteral("one\ntwo\nthree"));
+        }
+    }
+}
+
+// Where the selected paragraphs differ, the one holding the caret decides,
+// whichever end of the selection that is.
+TEST(DocumentCommandsTest, TheCaretsParagraphDecidesForAMixedSelection)
+{
+    // Prepared is a position in the paragraph that is indented, or bulleted, beforehand.
+    struct Case {
+        const char *Name;
+        int Prepared, Anchor, Position;
+        qreal Margin;
+        QString Lists;
+    };
+    // Position 1 lies inside "one" and 5 inside "two".
+    const Case cases[] = {
+        {"first prepared, caret in it", 1, 5, 1, 2 * IndentStep, "- - -"},
+        {"first prepared, caret in the second", 1, 1, 5, IndentStep, "d=d -"},
+        {"second prepared, caret in the first", 5, 5, 1, IndentStep, "d=d -"},
+        {"second prepared, caret in it", 5, 1, 5, 2 * IndentStep, "- - -"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTextDocument indented;
+        indented.setPlainText(QStringLiteral("one\ntwo\nthree"));
+        QTextCursor prepared = Selecting(indented, c.Prepared, c.Prepared);
+        Indent(prepared, 1);
+        QTextCursor cursor = Selecting(indented, c.Anchor, c.Position);
+        Indent(cursor, 1);
+        const QTextBlock first = indented.firstBlock();
+        EXPECT_EQ(first.blockFormat().leftMargin(), c.Margin);
+        EXPECT_EQ(first.next().blockFormat().leftMargin(), c.Margin);
+        EXPECT_EQ(first.next().next().blockFormat().leftMargin(), 0);
+
+        QTextDocument listed;
+        listed.setPlainText(QStringLiteral("one\ntwo\nthree"));
+        prepared = Selecting(listed, c.Prepared, c.Prepared);
+        ToggleList(prepared, QTextListFormat::ListDisc);
+        cursor = Selecting(listed, c.Anchor, c.Position);
+        ToggleList(cursor, QTextListFormat::ListDisc);
+        EXPECT_EQ(DescribeLists(listed), c.Lists);
     }
 }
 
@@ -290,6 +360,8 @@
          [](const QTextBlockFormat &f) { return f.background().color() == QColor(Qt::yellow); }},
         {"fill outside a table", [](QTextCursor &cursor) { FillSelection(cursor, QColor(Qt::cyan)); },
          [](const QTextBlockFormat &f) { return f.background().color() == QColor(Qt::cyan); }},
+        {"border", [](QTextCursor &cursor) { SetParagraphBorder(cursor, {ParagraphBorder::Box, 2, QColor(Qt::red)}); },
+         [](const QTextBlockFormat &f) { return BorderOf(f).Sides == ParagraphBorder::Box; }},
         {"page break taken away",
          [](QTextCursor &cursor) {
              // Every paragraph first gets a break before it, so the check shows RemovePageBreak
@@ -305,16 +377,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        QTextDocument document;
-        QTextCursor cursor = FirstTwoOfThree(document);
-        c.Run(cursor);
-        const QTextBlock first = document.firstBlock();
-        EXPECT_TRUE(c.Has(first.blockFormat()));
-        EXPECT_TRUE(c.Has(first.next().blockFormat()));
-        EXPECT_FALSE(c.Has(first.next().next().blockFormat()));
-        // FillColorAt, given a caret in the first paragraph outside any table, must agree with
-        // that paragraph's own background in every case.
-        EXPECT_EQ(FillColorAt(Selecting(document, 1, 1)), first.blockFormat().background().color());
+        for (const Drag &drag : Drags) {
+            SCOPED_TRACE(drag.Name);
+            QTextDocument document;
+            QTextCursor cursor = Dragged(FirstTwoOfThree(document), drag);
+            c.Run(cursor);
+            const QTextBlock first = document.firstBlock();
+            EXPECT_TRUE(c.Has(first.blockFormat()));
+            EXPECT_TRUE(c.Has(first.next().blockFormat()));
+            EXPECT_FALSE(c.Has(first.next().next().blockFormat()));
+            // FillColorAt, given a caret in the first paragraph outside any table, must agree with
+            // that paragraph's own background in every case.
+            EXPECT_EQ(FillColorAt(Selecting(document, 1, 1)), first.blockFormat().background().color());
+        }
     }
 
     // A page break is a new paragraph that starts a page, in the caret's
@@ -397,6 +472,8 @@
          QStringLiteral("a https://example.org/a%20bb"), QStringLiteral("https://example.org/a%20b"), 5},
         {"over the selection", 0, 1, QStringLiteral("mailto:ann@example.org"), true, QStringLiteral("a b"),
          QStringLiteral("mailto:ann@example.org"), 0},
+        {"over a backward selection", 1, 0, QStringLiteral("#two"), true, QStringLiteral("a b"),
+         QStringLiteral("#two"), 0},
         {"blank target", 0, 1, QStringLiteral("  "), false, QStringLiteral("a b"), QString(), 0},
     };
     // Inserted case: the caret is at 2 in "a b", and the target goes in trimmed with its inner
@@ -584,6 +661,39 @@
     return cursor;
 }
 
+// A block of cells is the same block whichever of its corners the caret is in.
+TEST(DocumentCommandsTest, SelectedCellsAreTheSameFromEveryCorner)
+{
+    // The first four numbers are the cells the selection runs between, the last four the range
+    // expected of it.
+    struct Case {
+        const char *Name;
+        int Row, Column, LastRow, LastColumn;
+        int FirstRow, Rows, FirstColumn, Columns;
+    };
+    const Case cases[] = {
+        {"the caret's cell", 1, 2, 1, 2, 1, 1, 2, 1},
+        {"part of a row", 0, 1, 0, 2, 0, 1, 1, 2},
+        {"part of a column", 1, 0, 2, 0, 1, 2, 0, 1},
+        {"top left and bottom right", 0, 0, 1, 1, 0, 2, 0, 2},
+        {"top right and bottom left", 0, 2, 1, 1, 0, 2, 1, 2},
+        {"the whole table", 0, 0, 2, 2, 0, 3, 0, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const Drag &drag : Drags) {
+            SCOPED_TRACE(drag.Name);
+            QTextDocument document;
+            QTextTable *table = InsertTestTable(document);
+            const QTextCursor cursor =
+                Dragged(SelectingCells(table, c.Row, c.Column, c.LastRow, c.LastColumn), drag);
+            const CellRange cells = SelectedCells(cursor, table);
+            EXPECT_EQ(std::tie(cells.FirstRow, cells.Rows, cells.FirstColumn, cells.Columns),
+                      std::tie(c.FirstRow, c.Rows, c.FirstColumn, c.Columns));
+        }
+    }
+}
+
 TEST(DocumentCommandsTest, TableCommandsChangeTheSelectedCellsOrTheCaretsCell)
 {
     // Expected is DescribeTable's text, with rows split by '/' and "none" once no table is left.
@@ -616,23 +726,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        QTextDocument document;
-        QTextTable *table = InsertTestTable(document);
-        QTextCursor cursor = SelectingCells(table, c.Row, c.Column, c.LastRow, c.LastColumn);
-        c.Run(cursor);
-        EXPECT_EQ(DescribeTable(document), c.Expected);
-        // Whatever the command does, the paragraphs around the table must stay.
-        EXPECT_TRUE(document.toPlainText().startsWith(QStringLiteral("before")));
-        EXPECT_TRUE(document.toPlainText().endsWith(QStringLiteral("after")));
-
-        // Outside a table the command changes nothing.
-        QTextDocument plain;
-        plain.setPlainText(QStringLiteral("no table"));
-        // Comparing HTML catches format changes as well as text changes.
-        const QString before = plain.toHtml();
-        QTextCursor outside = Selecting(plain, 0, 3);
-        c.Run(outside);
-        EXPECT_EQ(plain.toHtml(), before);
+        for (const Drag &drag : Drags) {
+            SCOPED_TRACE(drag.Name);
+            QTextDocument document;
+            QTextTable *table = InsertTestTable(document);
+            QTextCursor cursor = Dragged(SelectingCells(table, c.Row, c.Column, c.LastRow, c.LastColumn), drag);
+            c.Run(cursor);
+            EXPECT_EQ(DescribeTable(document), c.Expected);
+            // Whatever the command does, the paragraphs around the table must stay.
+            EXPECT_TRUE(document.toPlainText().startsWith(QStringLiteral("before")));
+            EXPECT_TRUE(document.toPlainText().endsWith(QStringLiteral("after")));
+
+            // Outside a table the command changes nothing.
+            QTextDocument plain;
+            plain.setPlainText(QStringLiteral("no table"));
+            // Comparing HTML catches format changes as well as text changes.
+            const QString before = plain.toHtml();
+            QTextCursor outside = Dragged(Selecting(plain, 0, 3), drag);
+            c.Run(outside);
+            EXPECT_EQ(plain.toHtml(), before);
+        }
     }
 }
 
@@ -683,6 +796,26 @@
     EXPECT_EQ(FillColorAt(SelectingCells(table, 0, 1, 0, 1)), QColor(Qt::yellow));
     // Filling cells leaves the paragraphs in them as they were.
     EXPECT_EQ(SelectingCells(table, 0, 1, 0, 1).blockFormat().background().style(), Qt::NoBrush);
+
+    // Dragged backward from c1 to b0, the selection holds four cells; the
+    // column beside them and the row above stay as they were.
+    QTextCursor block = Dragged(SelectingCells(table, 1, 0, 2, 1), Backward);
+    SetCellBorders(block, true, true, true, true);
+    SetCellVAlign(block, QTextCharFormat::AlignMiddle);
+    FillSelection(block, QColor(Qt::cyan));
+    for (int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        for (int column : {0, 1}) {
+            const QTextTableCell cell = table->cellAt(line, column);
+            EXPECT_EQ(sides(cell), Side({1, 1, 1, 1})) << column;
+            EXPECT_EQ(cell.format().verticalAlignment(), QTextCharFormat::AlignMiddle) << column;
+            EXPECT_EQ(cell.format().background().color(), QColor(Qt::cyan)) << column;
+        }
+        EXPECT_EQ(sides(table->cellAt(line, 2)), untouched);
+        EXPECT_EQ(table->cellAt(line, 2).format().background().style(), Qt::NoBrush);
+    }
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(table->cellAt(0, column).format().background().color(), QColor(Qt::yellow)) << column;
 }
 
 TEST(DocumentCommandsTest, CellSelectionsGrowFromTheCaretsCell)
